Number entries should hold whole numbers of up to 18 digits exactly. Today a large one such as 9007199254740993 is saved with its last digits changed, and a long decimal text can lose its fraction and be saved as a whole number. Large ids and counters must come back from a saved file with the value they had. Whole numbers that are already saved correctly should keep their present form.

parseWholeNumber trims the text, reads it with strtod and accepts it when the resulting double is finite, whole and below 1e18 in magnitude. It then sets out by casting that double to long long. The range check admits whole numbers far beyond 2^53, where a double can no longer represent every integer, so the cast returns the rounded value. The wholeness test has the same weakness, because it examines the double after rounding and not the text itself.

Two inputs show this. For "9007199254740993", strtod gives 9007199254740992, which passes every check, so out is off by one. For "9007199254740992.5", the double is also 9007199254740992, so the function reports a whole number and the half disappears. When the result is worked out from the digits, the first text gives 9007199254740993. The second makes parseWholeNumber return false, which leaves the caller with the original text.

Calling strtoll on the text would repair plain digits, but it stops at a decimal point or an exponent, and those spellings are accepted today. "1e3" must still give 1000, and "5.0" must still give 5. Lowering the limit to 2^53 would avoid the rounding, but larger values written with a plus sign, a zero fraction or an exponent would then lose their normalised form. I therefore keep strtod as the check of syntax and range, and let a small helper collect the digits and track the power of ten. Trailing zeros are dropped while that power is negative. If it is still negative afterwards, the text has a real fraction.

The existing checks keep the helper's arithmetic safe. A magnitude below 1e18 fits in long long, so strtoll cannot overflow once the zeros are appended. Zero needs its own path: "-0" and "0e-5" contain only zero digits and must still give 0. A text such as "1e-400" has a nonzero digit although strtod underflows to 0, so it is not whole and the function returns false, where today it yields 0. Testing for this before reading the exponent also keeps an enormous negative exponent out of the addition. For any other accepted text the double is at least 1 in magnitude, so the exponent is bounded by the length of the text.

One consequence is worth knowing. A text like ".99999999999999999999" counts as 1 today and will now be rejected as a whole number. If it is the first item, the writer probably falls back to a string entry, because the item does not begin with a digit or a minus sign; that still has to be checked, but it would preserve the text. TRCMGroup passes text to setValue and writes through appendEntryText, and neither signature changes. Tests should pin the two large examples, a negative large value, "1e3", "5.0", "-0" and "1e-400".

@@ -61,6 +61,40 @@
         out.append(t, i, len);
         i += len;
     }
+}
+
+// The whole number the decimal text t stands for, taken from its digits: a
+// double rounds them past 2^53. v is t as strtod reads it, already known to be
+// whole and below 1e18 in size. False when t has a fraction that v lost.
+bool exactWholeNumber(const std::string& t, double v, long long& out) {
+    std::string digits;
+    long shift = 0;  // the power of ten that multiplies the digits
+    bool inFraction = false, nonZero = false;
+    size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+        if (t[i] == '.') {
+            inFraction = true;
+            continue;
+        }
+        digits.push_back(t[i]);
+        if (inFraction) --shift;
+        if (t[i] != '0') nonZero = true;
+    }
+    if (!nonZero) {
+        out = 0;
+        return true;
+    }
+    if (v == 0) return false;  // too small for a double, but not zero
+    if (i < t.size()) shift += std::strtol(t.c_str() + i + 1, nullptr, 10);
+    while (shift < 0 && digits.back() == '0') {
+        digits.pop_back();
+        ++shift;
+    }
+    if (shift < 0) return false;
+    digits.append(static_cast<size_t>(shift), '0');
+    out = std::strtoll(digits.c_str(), nullptr, 10);
+    if (t[0] == '-') out = -out;
+    return true;
 }
 
 bool parseWholeNumber(const std::string& s, long long& out) {
@@ -76,8 +110,8 @@
         if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'))
             return false;
     }
-    out = static_cast<long long>(v);
-    return true;
+    // v has settled the syntax and the range; the value comes from the text.
+    return exactWholeNumber(t, v, out);
 }
 
 // A number item as the writer lays it out.
